When a test that uses TempUserFolders or TempProgramFolder fails, the settings, name and journal files it worked on are deleted with the fixture, so nobody can look at what was really on disk. Please let a developer keep these folders by setting QUORL_KEEP_FOLDERS: `failed` keeps those of a test that has failed by the time the fixture is destroyed, and `all` keeps them regardless, including in a program that runs no test. Each kept folder's path should be reported on standard error. Another non-empty value should draw a warning. With the variable unset, nothing changes.

Both fixtures own a QTemporaryDir called dir_, and neither destructor says anything about it. ~TempUserFolders puts the three XDG variables back, and ~TempProgramFolder only sets the ProgramPath instance to null. After that the members are destroyed, and a QTemporaryDir with its default auto-remove setting deletes its folder with everything in it. That is right for a passing run, but after a failure it deletes the evidence: an assertion about the content of QUORL.INI can show the bytes it compared, but not the lock file, temporary file or journal that lay beside them.

The decision belongs in the destructors, because only there is it known whether the test has failed so far. The dir_ member is still alive while the destructor body runs, so calling setAutoRemove(false) on it at that point is early enough. Both classes need the same decision and the same report, so I put them into one helper, KeepFolder, in the unnamed namespace next to Swap and Restore. The class declarations stay as they are, and no test has to be written differently.

I choose an environment variable over a constructor argument. An argument would mean editing and rebuilding the failing test to see its files, and reverting that afterwards. The variable also works for a whole run. It has two useful values: `failed` suits a long run where only the broken cases matter, and `all` suits studying a passing test. The fixtures also serve a screenshot tool outside the tests, where no test result exists to go by, so `all` is the value that helps there.

For `failed`, Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception escapes the test body, GoogleTest records the failure only after the stack has unwound, which is after a fixture held as a local variable has been destroyed. For that reason TestFailed() also checks std::uncaught_exceptions() > 0. The rule is therefore about the moment of destruction: a check that fails after a local fixture has left its scope comes too late to keep that fixture's folder, and `all` is the value for such a test.

Take a test Names.Reads that holds a TempProgramFolder and fails an EXPECT_EQ. Under the present lines, the destructor calls SetInstance(nullptr), the folders disappear, and no path is printed. With QUORL_KEEP_FOLDERS=failed, standard error gets "Kept the program folder of Names.Reads: " followed by the path, and the folder stays. The fixture also contains a TempUserFolders, so a second line reports "Kept the user folders of Names.Reads: " with the other path. The label matters, because the two temporary names probably look alike. If the same test passes, wanted is Failed but TestFailed() is false, so KeepFolder returns false before it touches the directory, and both folders are removed as before.

A misspelled value should not fail silently, or somebody repeats a long run and again finds nothing. With QUORL_KEEP_FOLDERS=Failed, the comparison with "failed" does not match because of the capital letter. KeepFoldersWanted() then prints a warning that names the value and the two accepted ones, and returns None. An unset variable and an empty one both give an empty QByteArray, so they mean None without a warning. The result sits in a function-local static, so the warning appears once per process and not once per fixture. A test that changes the environment halfway through also cannot change the choice.

The user folders need one more step. Their constructor opens the temporary folder to all users, so that a test writing as another user can reach the state folder. While the folder lives only as long as the object, that does no lasting harm, but a kept folder may lie there for days. When KeepFolder returns true, ~TempUserFolders therefore gives the top folder back its owner-only permissions. The folders below keep their modes, so these can still be inspected.

Two smaller cases need care. If QTemporaryDir could not create its folder, there is nothing to keep, so KeepFolder checks isValid() and reports no path. Outside a running test, current_test_info() returns null, so the test's name is printed only when there is one, and the line then reads "Kept the program folder: " and the path.

In both destructors the existing restoring calls stay first and unconditional. Keeping a folder must not leave an XDG variable or the ProgramPath instance pointing into it, because the next test would then read the files of the previous one. The opening comment of the fixtures gets a paragraph about the variable, since a developer has no other place in this code to learn of it.

A test should pin down that a fixture destroyed with the variable unset leaves no folder behind. The kept cases are best checked in a child process started with the variable set, since the value is read once per process: `all` with a passing test, `failed` with a passing and a failing one, and a failing one that ends in an exception. In the kept cases, the child's standard error should name paths that exist, which the checking test then has to remove itself.

@@ -5,6 +5,10 @@
  * objects of those kinds must not be nested. LockHolder works through a forked child instead,
  * which keeps the lock until it is killed. ScriptedDialogs takes its answers from queues in the
  * order the test filled them, and logs calls as they come.
+ *
+ * The temporary folders go with their fixture. To look at the files afterwards, set
+ * QUORL_KEEP_FOLDERS to "failed" (keeps the folders of a test that has failed by the time the
+ * fixture is destroyed) or to "all"; the path of each kept folder goes to standard error.
  */
 #include "support/fixtures.h"
 
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,44 @@
         qputenv(name, *old);
     else
         qunsetenv(name);
+}
+
+// Which temporary folders outlive their fixture.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersWanted()
+{
+    const QByteArray value = qgetenv("QUORL_KEEP_FOLDERS");
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    if (!value.isEmpty())
+        std::cerr << "QUORL_KEEP_FOLDERS is \"" << value.constData()
+                  << "\", not \"failed\" or \"all\": no folder is kept\n";
+    return KeepFolders::None;
+}
+
+// An exception that leaves the test's body is recorded as a failure only after the fixtures in
+// that body are gone, so one in flight counts as well.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// For the destructors: leaves the folder on disk and reports its path when
+// QUORL_KEEP_FOLDERS asks for it. True when the folder stays.
+bool KeepFolder(QTemporaryDir& dir, const char* what)
+{
+    // Read once, so that a wrong value is reported once and not by every fixture.
+    static const KeepFolders wanted = KeepFoldersWanted();
+    const bool keep = wanted == KeepFolders::All || (wanted == KeepFolders::Failed && TestFailed());
+    if (!keep || !dir.isValid())
+        return false;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the " << what;
+    // Null in a program that uses the fixtures outside a test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << dir.path().toStdString() << '\n';
+    return true;
 }
 
 } // namespace
@@ -111,6 +155,11 @@
     Restore("XDG_CONFIG_HOME", oldConfig_);
     Restore("XDG_DATA_HOME", oldData_);
     Restore("XDG_STATE_HOME", oldState_);
+    // The constructor opened the folder to all for the test's sake; a kept one is the owner's
+    // alone again.
+    if (KeepFolder(dir_, "user folders"))
+        QFile::setPermissions(dir_.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QString TempUserFolders::SettingsFolder() const { return dir_.filePath(QStringLiteral("config/quorl/")); }
@@ -136,7 +185,12 @@
     ProgramPath::SetInstance(&path_);
 }
 
-TempProgramFolder::~TempProgramFolder() { ProgramPath::SetInstance(nullptr); }
+TempProgramFolder::~TempProgramFolder()
+{
+    ProgramPath::SetInstance(nullptr);
+    // The user's folders are a fixture of their own and report themselves.
+    KeepFolder(dir_, "program folder");
+}
 
 QString TempProgramFolder::Folder() const { return dir_.path() + u'/'; }
 
